The last part of ReadGdsFile, which deals with the references between cells, is harder to follow than it needs to be. One variable first holds the result of binding and later that of binding again after missing cells are skipped. Two early returns then build their error with calls that differ only in the error kind and the position. Please restructure this so that binding with the optional skipping, the order of the reference checks and the building of the error each stand in one place. Every layout must still give the same result, error and console output.

After the boundary boxes are dealt with, ReadGdsFile does four things to the references in one stretch. It calls BindReferences, it may call SkipMissingCells and bind again, it turns a reference that is still missing into an error, and it looks for a circle and turns that into an error too. The function is meant to give the order of the large steps, and this stretch interrupts that with the details of a single one.

Two things make the stretch awkward. The first is that `missing` is a mutable variable with two meanings: before the repair branch it is the result of the first binding, and after it the result of the last one. A reader has to follow the assignment inside the branch to know which of them the later `if (missing)` tests. The second is that both failures end in a five-argument call to ReferenceError, in which only the LayoutErrorKind and the dereferenced position differ. The database, the path and the options are repeated word for word.

What belongs together here is a kind and a position: the position says which reference is bad, and the kind says why. I give that pair a small struct, ReferenceFault, in the anonymous namespace. ReferenceError then takes the fault as its first argument in place of two separate ones. A structured binding at the top of its body brings back the names `kind` and `position`, so the code that fills in the LayoutError reads as before.

The work itself goes into two functions. BindOrSkipReferences binds once and returns that result if nothing is missing or if skipping is not wanted. Otherwise it calls SkipMissingCells and returns the result of a second BindReferences. CheckReferences calls it, reports CellMissing if a position comes back, and only then calls FindReferenceCircle, which can report CellInItself. ReadGdsFile keeps a single condition and a single call to ReferenceError.

I considered a lambda inside ReadGdsFile that captures the database, the path and the options and takes the kind and the position. It would shorten the two returns, but the reassigned variable and the whole sequence would stay in the middle of the function. I also considered letting CheckReferences return a finished LayoutError. That would force the path and the full options into a function that only needs the database and one flag, and it would mix finding a bad reference with locating it in the file. Since LocateReference goes through the file once more, I prefer to keep that call in ReferenceError, away from the checks.

The order of the calls is the part that must not slip. FindReferenceCircle requires that all references are bound, so it must not run while one is missing. CheckReferences ensures this by returning early, and the comment that states the rule moves there with the code. SkipMissingCells must still run only when the first binding fails and `options.repair` is set, because it changes the database and counts into `database.repairs`. The early return in BindOrSkipReferences is the exact negation of the present condition, so a library without missing cells is bound once, with or without repair.

Take a library whose first cell, TOP, has as its first reference one to VIA, which is not in the file, and let repair be off. Today BindReferences gives the position with cell 0 and index 0, the repair branch is passed over, and ReferenceError gets CellMissing, so the error names TOP. With the new functions the same position comes back from BindOrSkipReferences because `skipMissing` is false, CheckReferences pairs it with CellMissing, and the error again names TOP. With repair on, both versions skip the reference, bind a second time and go on to the circle search.

Now take a library with one cell, A, whose only reference is to A itself. Binding succeeds at once, so nothing is skipped even if repair is on. The circle search gives cell 0 and index 0, and the result is CellInItself with the cell name A, both today and afterwards. In neither example of a refused layout does ListCells run, since the return still stands before it.

ReadGdsFile keeps its signature, so its callers, among them the layout tool, the process runs and the fuzz targets, need no change. No new behaviour calls for a new test, but the existing ones should pin down four cases: a missing cell without repair, the same with repair, a circle, and a library that has both a missing cell and a circle. The last is the most telling, because it must give CellMissing without repair and CellInItself with it. Whether the present tests cover that combination still has to be checked.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// A reference for which a layout is refused, and why.
+struct ReferenceFault {
+    LayoutErrorKind kind = LayoutErrorKind::CellMissing;
+    ReferencePosition position;
+};
+
 /// Sizes the cells in the order of the file and lists them.
 void ListCells(GdsDatabase& database, LogConsole* console) {
     console->Write(L"");
@@ -39,9 +45,9 @@
     }
 }
 
-LayoutError ReferenceError(LayoutErrorKind kind, const GdsDatabase& database,
-                           const ReferencePosition& position, const std::filesystem::path& path,
-                           const LayoutOptions& options) {
+LayoutError ReferenceError(const ReferenceFault& fault, const GdsDatabase& database,
+                           const std::filesystem::path& path, const LayoutOptions& options) {
+    const auto& [kind, position] = fault;
     // byte and record stay at zero and empty when the reference cannot be located in the file.
     LayoutError error{kind, 0, {}, std::string(NameText(database.cells[position.cell].name))};
     if (const std::optional<RecordLocation> record = LocateReference(path, position, options)) {
@@ -49,6 +55,30 @@
         error.record = record->code;
     }
     return error;
+}
+
+/// Binds the references and returns one that is missing its cell, if there is one. With
+/// `skipMissing`, binding is tried once more after missing cells are skipped; only a reference
+/// still missing then is returned.
+std::optional<ReferencePosition> BindOrSkipReferences(GdsDatabase& database, bool skipMissing) {
+    const auto missing = BindReferences(database);
+    if (!missing || !skipMissing) {
+        return missing;
+    }
+    SkipMissingCells(database, database.repairs);
+    return BindReferences(database);
+}
+
+/// Binds the references and returns what is wrong with them, if something is.
+std::optional<ReferenceFault> CheckReferences(GdsDatabase& database, bool skipMissing) {
+    if (const auto missing = BindOrSkipReferences(database, skipMissing)) {
+        return ReferenceFault{LayoutErrorKind::CellMissing, *missing};
+    }
+    // The circle search runs only once every reference is bound.
+    if (const auto closing = FindReferenceCircle(database)) {
+        return ReferenceFault{LayoutErrorKind::CellInItself, *closing};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +92,8 @@
     if (reading.flatSeen) {
         ComputeBoundaryBounds(database, console);
     }
-    auto missing = BindReferences(database);
-    // Binding is tried once more after missing cells are skipped; a reference still missing then
-    // is an error.
-    if (missing && options.repair) {
-        SkipMissingCells(database, database.repairs);
-        missing = BindReferences(database);
-    }
-    if (missing) {
-        return ReferenceError(LayoutErrorKind::CellMissing, database, *missing, path, options);
-    }
-    // The circle search runs only once every reference is bound.
-    if (const auto closing = FindReferenceCircle(database)) {
-        return ReferenceError(LayoutErrorKind::CellInItself, database, *closing, path, options);
+    if (const auto fault = CheckReferences(database, options.repair)) {
+        return ReferenceError(*fault, database, path, options);
     }
     ListCells(database, console);
     return std::nullopt;
